TIcon cannot read animated cursors. Such a file is a RIFF container of form ACON whose frames are complete icon or cursor files, yet TIcon::ReadPicture refuses it with "Not a Windows icon file", although it could decode each frame by itself. Please make TIcon read these files as a still picture: the frame that the animation shows first. A damaged first frame should not make the file unreadable while one of the next few frames is sound. A file with no frames, or with raw bitmap frames, should fail with a message that says so. Ordinary icons and cursors must load as before.

TIcon::ReadPicture reads the rest of the stream into data and at once treats it as an icon directory: a reserved word, a type and a count. An animated cursor starts with the letters RIFF instead. The bytes 'R' and 'I' read as a little-endian word give 0x4952 for the reserved field, and 'F' and 'F' give 0x4646 for the type. The reserved field has to be 0, so the load ends with "Not a Windows icon file". Nothing before that point looks at the container.

The refusal is a pity, because the hard part already exists. The frames of an animated cursor are normally whole .ico or .cur files, each with its own directory, and the directory check accepts both type 1 and type 2. What is missing is a walk over the RIFF chunks that finds those frames, and a way to run the existing decoding on a piece of memory rather than on a stream.

The second need decides the shape of the change. The body of ReadPicture works on data from its first line to the point where it has a decoded bitmap, and only then touches the TIcon object. I therefore turn that body into DecodeIconFile, a free function that takes a span and returns a TBitmap. Its statements work on a span as they do on a vector, so the directory logic itself stays untouched. ReadPicture keeps the stream, the choice between the two containers, and the existing steps that put the result into the object while saving OnProgress.

The alternative would be to wrap each frame in a TMemoryStream and call ReadPicture on a temporary TIcon. That copies every frame and runs the code that replaces a picture for an object nobody wants. It would also let a frame be another animated cursor, so nesting would need its own limit. With DecodeIconFile the question does not arise: a frame that starts with RIFF fails the directory check like any other data that is not an icon.

Detection has to be strict, so that nothing that loads today takes another path. IsAnimatedCursorData wants at least 12 bytes, RIFF at the start and ACON at offset 8. A file that passes has a reserved word of 0x4952, which the directory check always refuses, so the new branch only receives files that fail now. A RIFF file of another form, a sound for instance, still goes to DecodeIconFile and still gets "Not a Windows icon file".

The chunk walk is small, but RIFF has two rules that matter. A chunk is a four-character code, a 32-bit little-endian size and the data, and a chunk of odd size is followed by a pad byte that its size does not count. Take a chunk at offset 12 with size 5: its data takes up offsets 20 to 24, offset 25 is padding, and the next chunk starts at 26. Without the pad byte, every later code would be read one byte off and the frames would be missed.

Sizes in damaged files can exceed what is there. If an icon chunk claims 1000 bytes and 600 remain, NextRiffChunk hands over those 600 and the walk ends. A frame cut this way may still hold a complete smaller image, so it is worth passing on. I do not use the size stored in the RIFF header at all, because the real end of the data is known and a wrong value there would only hide frames.

Which frame to show is the next question. The simple answer is the first icon chunk, but an optional "seq " chunk lists the frame number for each step, and the animation need not begin with frame 0. With three frames and a sequence that starts with 2, the picture a user expects is the third frame. I read the first number of that chunk and rotate the list of frames, so the order of attempts becomes 2, 0, 1. Without the chunk the order stays 0, 1, 2. If the sequence starts at 7 while the file has three frames, the number is ignored and the file order stands.

The "seq " chunk can stand before or after the list of frames, so the rotation has to wait until the walk is over. The frames themselves sit in a LIST chunk whose type is fram. Other lists, such as the one for title and author, fail the type check and are passed over, as are chunks with codes that the walk does not know.

Damage should be handled as it is for the entries of a directory, where a failed decode gives way to the next candidate and the first error is kept. DecodeAnimatedCursor does the same with frames: it catches EImbrixError, remembers the first failure, and rethrows it if no frame can be read. The limit of four attempts now applies in two functions, so kMaxAttempts moves from the function body to the top of the namespace. The worst case is four frames with four image attempts each, so 16 attempts at decoding however many frames the file claims.

Two failures deserve their own text. A container without any icon chunk raises EInvalidGraphic with "The animated cursor holds no frame". The other case is the flags word at offset 32 of the 36-byte anih header: when its lowest bit is clear, the frames are declared to be raw bitmap data, which has no directory to read. I do not refuse such a file straight away, because a writer may set the flags carelessly and still store icons. The flag only chooses the message once every attempted frame has failed.

As for the rest of the program, TIcon keeps its interface and SetIconPngDecoder keeps its signature. It is only defined further down, after the namespace closes. The application installs DecodePngData through that function, and a frame with PNG images uses the installed decoder in the same way as an ordinary icon. Whether a file named .ani reaches TIcon is probably decided by the table of picture formats, which still has to be checked. This change makes the class able to read the data.

The tests should build small files in memory. One needs an animated cursor with two frames of different sizes, checked once without a sequence and once with a sequence that starts at 1, so that the reported width tells which frame was taken. Another needs a chunk of odd size before the list, to pin down the pad byte. A third needs a first frame of junk followed by a sound one, which must load.

On the failing side, tests should check a container with no frames and one whose header declares raw frames that are not icons, each with its own text. A RIFF file of another form must keep "Not a Windows icon file". A plain .ico read next to these guards the move of the body into DecodeIconFile, since its pixels have to be the same as today. The existing fuzz target for icons probably reaches the new walk as soon as its corpus holds an ACON sample.

@@ -1,8 +1,10 @@
 #include "graphics/platform_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/byte_reader.h"
@@ -24,12 +26,44 @@
     bool png = false;
 };
 
+// One chunk of a RIFF file: its four-character code and its data, without the pad byte.
+struct RiffChunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> data;
+};
+
+// What is read of an animated cursor.
+struct AnimatedCursor {
+    // Whole icon or cursor files; the one the animation shows first is in front.
+    std::vector<std::span<const uint8_t>> frames;
+    bool rawFrames = false;  // the header says that the frames are raw bitmaps, not icons
+};
+
+// How many images of an icon file, and how many frames of an animated cursor, are tried.
+constexpr size_t kMaxAttempts = 4;
+
 TIconPngDecoder iconPngDecoder = nullptr;
 TMetafilePlayer metafilePlayer = nullptr;
 
 bool IsPngData(std::span<const uint8_t> data) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= 8 && std::equal(signature, signature + 8, data.begin());
+}
+
+// A four-character code as ByteReader::u32be reads it.
+constexpr uint32_t FourCc(const char (&id)[5]) {
+    return (uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
+           (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3]));
+}
+
+// Animated cursors are RIFF files of the form ACON.
+bool IsAnimatedCursorData(std::span<const uint8_t> data) {
+    if (data.size() < 12) return false;
+    ByteReader r(data);
+    const uint32_t container = r.u32be();
+    r.skip(4);  // the file size
+    const uint32_t form = r.u32be();
+    return container == FourCc("RIFF") && form == FourCc("ACON");
 }
 
 // The image of an entry: its DIB header holds the XOR bitmap and the AND mask one above
@@ -68,12 +102,8 @@
     bmp.AlphaMeaningful = true;
 }
 
-}  // namespace
-
-void SetIconPngDecoder(TIconPngDecoder decoder) { iconPngDecoder = decoder; }
-
-void TIcon::ReadPicture(TStream& stream) {
-    const std::vector<uint8_t> data = stream.ReadRest();
+// Decodes the best image of a whole icon or cursor file.
+TBitmap DecodeIconFile(std::span<const uint8_t> data) {
     ByteReader r(data);
     const uint16_t reserved = r.u16le();
     const uint16_t type = r.u16le();
@@ -129,7 +159,6 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const IconEntry& a, const IconEntry& b) {
         return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
     });
-    constexpr size_t kMaxAttempts = 4;
     if (candidates.size() > kMaxAttempts) candidates.resize(kMaxAttempts);
     std::exception_ptr firstFailure;
     std::optional<TBitmap> decoded;
@@ -159,7 +188,72 @@
         if (sawPng && !iconPngDecoder) throw EInvalidGraphic("Icons with PNG-compressed images are not supported yet");
         throw EInvalidGraphic(firstError.empty() ? std::string("The icon file holds no image") : firstError);
     }
-    TBitmap result = std::move(*decoded);
+    return std::move(*decoded);
+}
+
+// Reads the chunk at the reader's position (at least 8 bytes must be left) and moves past it.
+// A chunk that claims more than the file still holds ends where the file does.
+RiffChunk NextRiffChunk(ByteReader& r) {
+    RiffChunk chunk;
+    chunk.id = r.u32be();
+    const size_t size = r.u32le();
+    chunk.data = r.bytes(std::min(size, r.remaining()));
+    if (size % 2 != 0 && !r.atEnd()) r.skip(1);  // chunks start at even offsets
+    return chunk;
+}
+
+AnimatedCursor ReadAnimatedCursor(std::span<const uint8_t> data) {
+    ByteReader r(data);
+    r.skip(12);  // RIFF, the file size (the real end of the data is known), ACON
+    AnimatedCursor cursor;
+    size_t first = 0;
+    while (r.remaining() >= 8) {
+        const RiffChunk chunk = NextRiffChunk(r);
+        ByteReader body(chunk.data);
+        if (body.remaining() < 4) continue;
+        if (chunk.id == FourCc("anih") && body.remaining() >= 36) {
+            body.skip(32);  // sizes, counts and the display rate; the flags come last
+            cursor.rawFrames = (body.u32le() & 1) == 0;
+        } else if (chunk.id == FourCc("seq ")) {
+            first = body.u32le();  // the frame of the first step
+        } else if (chunk.id == FourCc("LIST") && body.u32be() == FourCc("fram")) {
+            while (body.remaining() >= 8) {
+                const RiffChunk frame = NextRiffChunk(body);
+                if (frame.id == FourCc("icon")) cursor.frames.push_back(frame.data);
+            }
+        }
+    }
+    // A sequence that starts with a frame the file does not have is ignored.
+    if (first < cursor.frames.size())
+        std::rotate(cursor.frames.begin(), cursor.frames.begin() + static_cast<std::ptrdiff_t>(first),
+                    cursor.frames.end());
+    return cursor;
+}
+
+// The frame an animated cursor shows first; a damaged one gives way to the next.
+TBitmap DecodeAnimatedCursor(std::span<const uint8_t> data) {
+    const AnimatedCursor cursor = ReadAnimatedCursor(data);
+    if (cursor.frames.empty()) throw EInvalidGraphic("The animated cursor holds no frame");
+    const size_t attempts = std::min(cursor.frames.size(), kMaxAttempts);
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < attempts; ++i) {
+        try {
+            return DecodeIconFile(cursor.frames[i]);
+        } catch (const EImbrixError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (cursor.rawFrames) throw EInvalidGraphic("Animated cursors with raw bitmap frames are not supported");
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
+void SetIconPngDecoder(TIconPngDecoder decoder) { iconPngDecoder = decoder; }
+
+void TIcon::ReadPicture(TStream& stream) {
+    const std::vector<uint8_t> data = stream.ReadRest();
+    TBitmap result = IsAnimatedCursorData(data) ? DecodeAnimatedCursor(data) : DecodeIconFile(data);
 
     TProgressEvent listener = std::move(OnProgress);
     static_cast<TBitmap&>(*this) = std::move(result);
